A method call that reaches a channel before the other side has set its handler fails at once with `MissingPluginError`, even if the handler appears a moment later. While a window is starting up, such a call is simply lost. Let whoever owns a `BinaryMessenger` allow chosen channels some time: a dynamic property `handlerWaitMs` on the messenger holds a map from channel name to milliseconds. A call on such a channel, from either side, should wait up to about that long for the handler and then fail with the same error. Channels without an entry must behave as today.

`BinaryMessenger::send` waits one zero-length `delay`, checks that the messenger still exists and then looks up the other side's handler exactly once. If `handlers_[other]` has nothing for the channel at that moment, it throws `MissingPluginError`. The zero-length delay exists so that a call never runs inside its caller. It gives the other side one turn of the event loop, which is not a startup allowance. A handler that is set a few milliseconds later is too late for that call, and the caller cannot tell this situation from a channel that nobody will ever handle.

This matters because the two sides of an engine do not come up together. The app code for sub-windows sets a handler on an event channel from its own context, while native plugin code sends calls from the platform side through a helper named `sendQuietly`. That helper probably discards the error, so an event sent too early would disappear without a trace. The callers could retry, but each of them would need its own loop, and the messenger is the one place that knows whether a handler is present.

I do not want to give every channel a waiting time. A missing handler is also a legitimate answer: a caller that probes for an optional plugin probably falls back when it gets `MissingPluginError`, and it should not sit through a delay first. So the choice has to be made per channel, with no waiting by default. `BinaryMessenger` is a `QObject`, so a dynamic property can carry this choice without altering the class's declared interface. The property `handlerWaitMs` holds a map from channel name to milliseconds. An unset property converts to an empty map, and a channel without an entry yields 0, so in both cases the call fails on the first lookup exactly as it does now.

Take the entry `{"events": 200}` and a handler that is set about 35 ms after the call. Under the present lines the single lookup finds nothing and the caller gets `MissingPluginError`. With the new lines the first lookup also fails, but the call then looks again after each step of 10 ms, finds the handler at about the fourth step and delivers the call to it. If the entry is 25 and no handler ever comes, the steps are 10, 10 and 5 ms, and after the last lookup the same `MissingPluginError` is thrown with the same channel and method.

The loop has to keep the guarantees that `send` already gives. The messenger can go away during any of the steps, so `self` must be checked after every `co_await`, before `handlers_` is touched again, and a vanished messenger ends the call with the same error as today. I also count down the requested milliseconds instead of reading a clock. `delay` is documented to complete at once when the application object has gone, and a loop that waited for a deadline would then spin until the time was over. A countdown ends after a fixed number of steps. The price is that the wait is approximate, since a timer may fire somewhat late, and that is acceptable for a startup allowance.

One consequence concerns ordering. A waiting call notices its handler only at its next look, so a call sent just after the handler is set can overtake it. I accept this, because keeping the order would need a queue per channel, and a sender that depends on order can await each answer before it sends the next call. The comment above `send` should say so. The entry applies to both directions of a channel, because the map is keyed by channel name alone, and negative values mean no wait.

Tests should pin down four cases. With an entry, a handler that is set shortly after the call receives it with its method and arguments intact. With an entry and no handler, the call ends in `MissingPluginError`. Without an entry, a late handler is not called and the error comes after the first turn. Finally, destroying the messenger while a call is waiting must end the call with the error rather than leave it pending.

@@ -1,11 +1,28 @@
 #include "method_channel.h"
 
+#include <QMap>
 #include <QPointer>
+#include <algorithm>
 
 #include "engine.h"
 #include "loop_delay.h"
 
 namespace orvanta {
+
+namespace {
+
+// The dynamic property of a messenger that lists the channels whose calls wait for a handler.
+constexpr char kHandlerWaitProperty[] = "handlerWaitMs";
+
+// How long a waiting call sleeps before it looks for its handler again.
+constexpr int kHandlerWaitStepMs = 10;
+
+// The time that a call on channel may wait for its handler; 0 for a channel that is not listed.
+int handlerWaitMs(const QObject& messenger, const QString& channel) {
+  return messenger.property(kHandlerWaitProperty).toMap().value(channel).toInt();
+}
+
+}  // namespace
 
 MethodCallError::MethodCallError(QString code, QString message, QVariant details)
     : code_(std::move(code)), message_(std::move(message)), details_(std::move(details)) {
@@ -33,6 +50,10 @@
   return handlers_[static_cast<int>(side)].contains(channel);
 }
 
+// A call normally fails when the other side has no handler on its first turn. The messenger's
+// dynamic property "handlerWaitMs", a map from channel name to milliseconds, gives the calls on
+// the listed channels (from either side) about that long for the handler to be set. A call sent
+// after the handler was set may overtake one that still waits.
 QCoro::Task<QVariant> BinaryMessenger::send(QString channel, ChannelSide from, MethodCall call) {
   if (observer_) observer_(channel, from, call);
   QPointer<BinaryMessenger> self(this);
@@ -44,6 +65,16 @@
   const int other = from == ChannelSide::Ui ? 1 : 0;
   // The handler is held for the whole call, even if it is replaced meanwhile.
   std::shared_ptr<MethodHandler> handler = self->handlers_[other].value(channel);
+  // The steps are counted instead of reading a clock: once the application object has gone, each
+  // delay completes at once, and the count still ends the loop.
+  int remaining = handler ? 0 : handlerWaitMs(*self, channel);
+  while (!handler && remaining > 0) {
+    const int step = std::min(remaining, kHandlerWaitStepMs);
+    co_await delay(std::chrono::milliseconds(step));
+    if (!self) throw MissingPluginError(channel, call.method);
+    handler = self->handlers_[other].value(channel);
+    remaining -= step;
+  }
   if (!handler) throw MissingPluginError(channel, call.method);
   co_return co_await (*handler)(std::move(call));
 }
